LanguageMan can turn a text back into its string number with FindString, but the language tests only ever go from number to text. A broken reverse lookup would therefore pass unnoticed. The tests should pin down the documented behaviour: a pointer from GetString gives its own number even when several entries share the text, a copy gives the first such number, and any other text gives -1. They should also cover texts from other languages, from skipped or cut lines, and from a missing section or table. The program itself must not change.

The comment at the top of the tests sums up what they cover: strings, code page and name length per language index, the choice of a language, and the filling of markers. The way back from a text to its number is not in that summary. FindString is a public member of LanguageMan with a precise contract, and the assertions I am about to extend never call it. The gap is in the tests; I have no sign that FindString itself is wrong.

The contract has three parts. If the pointer is one that GetString handed out, the answer is the number of that very string. Otherwise it is the first nonempty string whose text is equal, and if there is none, the answer is -1. The order of the first two parts matters only when two numbers carry the same text, so a test without duplicates cannot tell a correct lookup from one that ignores addresses altogether.

A table with u"Yes" under numbers 3, 9 and 2999 makes this concrete. The pointer from GetString(9) has to give 9, while a separate copy of u"Yes" has to give 3. A FindString that compared only text would answer 3 in both cases. The present assertions let that pass, because none of them asks the question, whereas the new test expects 9 for the pointer and fails.

The same pair of questions comes up for almost every string I want to check, so I put it into a fixture helper, ExpectFound. It takes the number and the first number with equal text, asks FindString once with the pointer from GetString and once with the c_str() of a std::u16string copy. The copy is essential: passing the GetString pointer twice would only exercise the address part. The helper also records the number with SCOPED_TRACE, since it is called in loops and a failure would otherwise not say which string it concerns.

The helper first asserts that the string is not empty. A table that fails to load gives empty strings everywhere, and the contract excludes those from the comparison by text. Without this guard, the failure would look like a lookup fault instead of a loading fault. ASSERT_NE returns from the helper only, so the calling test still runs its remaining checks, which is acceptable here.

I considered putting everything into one new test and leaving the existing ones alone. However, several of the interesting negative cases depend on situations that the existing tests already build: lines the loader passes over, a section that is absent, an archive without the table, and a line beyond the length limit. Rebuilding those inputs would duplicate them, so I extend those tests where they stand and write new ones only for duplicates and for exact matching.

In the test that reads one section, numbers 0, 26, 27 and 28 hold text, and each should be found under its own number by pointer and by copy. The other texts in that input should give -1: the title of the other language, the line that a later one replaces, lines without a usable number, and the text after the end of the section. I also ask for the form with a backslash and an n, because the stored string holds a line feed and the file's spelling must not match it. An empty text belongs here as well, since the surrounding assertions already show that many numbers are empty.

The test over the four languages has a title under number 0 in each section. Comparing each loaded table with all four titles shows that only the loaded language is searched. With language 1 loaded, u"Morvai" gives 0, and the Japanese title gives -1. A lookup that kept strings from the previous language would be caught, because the loop makes one LanguageMan after another in the same process.

For the missing section, the present lines check that number 5 is empty for language 2, and nothing more. The new lines first load language 1 from the same archive and find u"english only" under 5, which proves that the text is really there. After that, language 2 must give an empty string for number 5 and -1 for the text. The archive without Strings.txt gets the same -1 check, this time with language 1.

Lifetimes need some care at this point. Make replaces the object held in language_, so a reference from an earlier call must not be used after the next one. ExpectFound uses its reference only during the call, and the checks that follow go through language_, which always points to the current object. No pointer from GetString is kept across a call to Make either.

The long line is another useful case. The current assertion says that number 7 holds LanguageMan::kMaxLineLength - 2 units, which is 1021 with the limit of 1023. The stored text should be found by pointer and by copy under 7. The whole run of 5000 units was never stored, so it must give -1. This would expose a comparison that stops at the end of the shorter text.

Exact matching gets a table of its own. It holds u"Trade" beside u"Trade with ^1?", so each is a trap for a comparison by prefix. A shortened text, a different case and a trailing space all give -1. The text with its marker is found under 50, but the result of Format for that string is not, because the filled text is no longer an entry. Number 2999 holds a text that occurs once, so a search by text has to reach the last valid number.

One less obvious input is a pointer into the middle of a string. GetString(9) + 1 points at u"es", and that is not an address GetString hands out. The contract then falls back to the text, and since number 12 holds u"es", the answer is 12. One unit further the text is u"s", which no number holds, so the answer is -1. This separates an exact address match from one that merely checks whether the pointer lies inside a string.

I leave one case out on purpose: the pointer that GetString returns for a number without a string. The contract can be read as giving that number, but whether an empty string has an address of its own probably depends on how GetString is written, and I do not want a test to settle that by accident. A null pointer is not mentioned in the contract either, so I do not test it. Everything else follows directly from the declared behaviour, and since only tests change, nothing that uses LanguageMan is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives holding a string table, loads them through LanguageMan and checks the
- * strings, code page and name length that each language index gives. Further tests cover the
- * choice of a language from locale names and environment variables, and the filling of numbered
- * markers in a text. Making a LanguageMan changes process-wide settings, so the fixture puts them
+ * strings, code page and name length that each language index gives, and the way back from a text
+ * to its number. Further tests cover the choice of a language from locale names and environment
+ * variables, and the filling of numbered markers in a text. Making a LanguageMan changes
+ * process-wide settings, so the fixture puts them
  * back after each test. An archive has to be open in the pool before the LanguageMan that reads it
  * is made.
  */
@@ -46,6 +47,17 @@
         // earlier call dangles from then on.
         language_ = std::make_unique<LanguageMan>(index);
         return *language_;
+    }
+    // Checks both ways of finding a string: the pointer from GetString gives the number itself, a
+    // copy of the text gives the first number that holds an equal text.
+    static void ExpectFound(const LanguageMan& language, int number, int firstEqual) {
+        SCOPED_TRACE(number);
+        const char16_t* own = language.GetString(number);
+        // Empty strings are not found by their text, so a table that did not load stops here.
+        ASSERT_NE(own[0], 0);
+        const std::u16string copy(own);
+        EXPECT_EQ(language.FindString(own), number);
+        EXPECT_EQ(language.FindString(copy.c_str()), firstEqual);
     }
     std::unique_ptr<LanguageMan> language_;
 };
@@ -84,6 +96,14 @@
     EXPECT_EQ(std::u16string(language.GetString(2999)), u"");
     EXPECT_EQ(std::u16string(language.GetString(3000)), u"");
     EXPECT_EQ(std::u16string(language.GetString(-1)), u"");
+    for (int number : {0, 26, 27, 28}) ExpectFound(language, number, number);
+    // None of these is a string of the table: another language's title, a replaced line, lines
+    // passed over, a line after the section, and entry 26 as the file spells it.
+    for (const char16_t* text : {u"KO", u"first", u"no number here", u"out of range", u"negative",
+                                 u"after the section", u"a\\nb"})
+        EXPECT_EQ(language.FindString(text), -1) << platform::ToUtf8(text);
+    // Most numbers are empty, but an empty text is none of them.
+    EXPECT_EQ(language.FindString(u""), -1);
 }
 
 TEST_F(Language, LanguageSetsCodePageAndNameLength) {
@@ -109,6 +129,11 @@
         EXPECT_EQ(std::u16string(language.GetString(0)), c.title);
         // The title survives the trip through the language's code page.
         EXPECT_EQ(UniAPI::FromCodePage(UniAPI::ToCodePage(c.title)), c.title);
+        // Every section has a title under number 0, but only the loaded one can be found.
+        ExpectFound(language, 0, 0);
+        for (const Case& other : cases)
+            EXPECT_EQ(language.FindString(other.title.c_str()), other.index == c.index ? 0 : -1)
+                << "title of language " << other.index;
     }
 }
 
@@ -116,7 +141,10 @@
     worldgen::StringTableWriter table;
     table.Set(1, 5, u"english only");
     Basic(table.Build());
+    // Language 1 finds the text in this archive, so language 2 misses it for want of a section.
+    ExpectFound(Make(1), 5, 5);
     EXPECT_EQ(std::u16string(Make(2).GetString(5)), u"");
+    EXPECT_EQ(language_->FindString(u"english only"), -1);
     // The first archive has to go, or its table would still be found; the new one has no
     // Strings.txt at all.
     Pool().CloseAll();
@@ -125,6 +153,7 @@
     WriteBytes("Basic2.dat", other.Build());
     ASSERT_TRUE(Pool().Open(0, u"Basic2.dat", false));
     EXPECT_EQ(std::u16string(Make(1).GetString(5)), u"");
+    EXPECT_EQ(language_->FindString(u"english only"), -1);
 }
 
 TEST_F(Language, LongAndOddLinesEndCleanly) {
@@ -137,6 +166,57 @@
     // line must be skipped to its end, or entry 8 would not be read.
     EXPECT_EQ(std::u16string(language.GetString(7)).size(), LanguageMan::kMaxLineLength - 2);
     EXPECT_EQ(std::u16string(language.GetString(8)), u"next");
+    // The cut text is the string; the whole text of the line was never stored.
+    ExpectFound(language, 7, 7);
+    ExpectFound(language, 8, 8);
+    EXPECT_EQ(language.FindString(std::u16string(5000, u'x').c_str()), -1);
+}
+
+TEST_F(Language, FindStringPrefersTheAddressToTheText) {
+    worldgen::StringTableWriter table;
+    table.Set(1, 9, u"Yes");
+    table.Set(1, 3, u"Yes");
+    table.Set(1, 2999, u"Yes");
+    table.Set(1, 12, u"es");
+    Basic(table.Build());
+    const LanguageMan& language = Make(1);
+    // Three numbers share a text: each pointer keeps its own number, a copy gives the first.
+    for (int number : {3, 9, 2999}) ExpectFound(language, number, 3);
+    ExpectFound(language, 12, 12);
+    // A pointer into the middle of a string is not one that GetString hands out, so the text from
+    // there on decides.
+    EXPECT_EQ(language.FindString(language.GetString(9) + 1), 12);
+    EXPECT_EQ(language.FindString(language.GetString(9) + 2), -1);
+}
+
+TEST_F(Language, FindStringComparesTheWholeText) {
+    worldgen::StringTableWriter table;
+    table.Set(1, 50, u"Trade with ^1?");
+    table.Set(1, 51, u"Trade");
+    table.Set(1, 52, u"Line one\nLine two");
+    table.Set(1, 2999, u"last");
+    Basic(table.Build());
+    const LanguageMan& language = Make(1);
+    struct Case {
+        std::u16string text;
+        int number;
+    } cases[] = {
+        {u"Trade with ^1?", 50},
+        {u"Trade", 51},
+        {u"Line one\nLine two", 52},
+        {u"last", 2999},
+        {u"Trad", -1},
+        {u"trade", -1},
+        {u"Trade ", -1},
+        {u"Line one", -1},
+        {u"Line one\\nLine two", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(language.FindString(c.text.c_str()), c.number) << platform::ToUtf8(c.text);
+    // With its marker filled in, the text is no longer a string of the table.
+    const std::u16string filled = language.Format(50, {u"you"});
+    EXPECT_EQ(filled, u"Trade with you?");
+    EXPECT_EQ(language.FindString(filled.c_str()), -1);
 }
 
 // The language part has to match as a whole: "kor" does not count as "ko" and falls back to index
